When the resolver answers in time with an empty name, or one made up only of dots, spaces or tabs, the host counts as named although the name says nothing. Such hosts should count as having no name, so users get a meaningful answer. Other names must stay exactly as given.

When the lookup finishes in time, LookUp tests only whether the inner optional in call->name holds a string. If it does, the answer is Kind::Named with that string, whatever it contains. A reverse record can hold the root "." or blanks, and a HostLookup is free to return an empty string, so a successful lookup does not guarantee a usable name. HostAnswer has Kind::NoName for a host whose name the resolver does not have, and that is the honest answer here too. The tooltip line is built as "Remote host: NAME", so today such a host probably shows up as a label with nothing useful after it, instead of "Remote host: no name".

I want to make this decision where the resolver's result becomes a HostAnswer. Checking in the tooltip code would leave the answer itself claiming Kind::Named, and every other reader of it would need the same check. Wrapping the lookup function would also work, but it adds a layer for what is really part of interpreting the result. A small function in the anonymous namespace, taking the optional string and returning the HostAnswer, keeps the rule in one place and shortens the branch in LookUp.

The test is whether the string has any character other than a dot, a space or a tab. With "" the present code gives Kind::Named and an empty name; the new code gives Kind::NoName and an empty name. With "." it gives Kind::Named and "." today, and Kind::NoName afterwards. A name like "router." contains letters, so it is still Kind::Named and keeps its trailing dot: I only judge the name and do not trim it. A nullopt result still becomes Kind::NoName.

The branch for a missed deadline needs no change, because it already tells Kind::NoName without looking at a string. A test should use lookups that return "", "." and " \t" and expect Kind::NoName for each. It should also pin down that "router." comes back unchanged as Kind::Named, so that the rule does not grow into a general clean-up of names.

@@ -18,6 +18,17 @@
     std::condition_variable done;
     std::optional<std::optional<std::string>> name;
 };
+
+// What a name may be made of and still tell nothing of its host.
+constexpr const char* TellsNothing = ". \t";
+
+// The answer of a lookup that ended in time. The resolver may give a name that is empty, the root
+// "." or only blanks: it counts as no name. Any other name is kept as the resolver gave it.
+HostAnswer AnswerOf(const std::optional<std::string>& name) {
+    const bool tells = name && name->find_first_not_of(TellsNothing) != std::string::npos;
+    if (!tells) return {HostAnswer::Kind::NoName, {}};
+    return {HostAnswer::Kind::Named, *name};
+}
 
 }  // namespace
 
@@ -84,9 +95,7 @@
     }
     std::unique_lock lock(call->mutex);
     const bool inTime = call->done.wait_for(lock, deadline, [&] { return call->name.has_value(); });
-    if (inTime)
-        return *call->name ? HostAnswer{HostAnswer::Kind::Named, **call->name}
-                           : HostAnswer{HostAnswer::Kind::NoName, {}};
+    if (inTime) return AnswerOf(*call->name);
     lock.unlock();
     Tell(address, {HostAnswer::Kind::NoName, {}});  // the late answer is dropped
     lock.lock();
